The version, USB speed, driver log and reset tests mostly look at one camera state each. USB speed is checked only for SuperSpeed, the null sign pointer only with the default driver word, and the 21-byte log read never shows whether memory past the buffer survives. No test covers a USB speed, firmware version or reset request that the driver fails, and the erased-flash reset stops at the log line. Please cover these states, along with the driver words just beside the accepted version, so that a regression there does not pass unnoticed. Library behaviour must stay as it is.

The tests here are sound in what they check, but most of them put the camera into a single state and stop. Several library paths therefore run with only one input, and a constant answer in place of a computed one would pass. I want to widen the states without asking the library for anything it does not already do.

USB speed shows this most clearly. The present test calls kepra_GetUsbSpeed twice on a freshly plugged camera and expects speed 3 and detail 500000000. A library that always stored 3 and 500000000 would pass. The virtual camera documents three link codes with a rate for each: 1,500,000 for full speed, 60,000,000 for high speed and 500,000,000 for SuperSpeed. It also has SetUsbSpeed to choose among them.

I turn that test into a loop over the three code and rate pairs. With code 2, for example, the test today never reaches the state at all. In the new loop the camera reports 2, both calls must store 2 in speed, and the second call must store 60000000 in detail. The 4-byte and 8-byte request sizes are checked for each link too, so no existing check is lost.

Two details matter in that loop. The request log has to be cleared for each link, because the size check expects exactly two entries. I also set speed back to 0 between the two calls. At present the second comparison with 3 can be satisfied by the value that the first call left behind, so it proves little about the 8-byte form.

The codes and rates stay literal numbers in the table. Taking the codes from the constants in CameraConfig would work, but the test states what an application receives, and the current code already writes 3 and 500000000 literally. A local unnamed struct is enough, since no other test needs these pairs.

The null sign pointer has a similar gap. The test starts major, minor and build at 0, uses the default word and then checks only build against 96. The default word is 0.1.96, so major is 0 whether or not the library writes it, and minor is not compared at all. I start the three fields from fill values that no listed word produces and compare all of them.

I also run that call for three words. 0x00010060 and 0xFFFEFFA0 must both return 1 with 0.1.96, and 0x00010061 must return 0 with build 97. The second word is the interesting one, because it is negative and the library has no place to store its sign. The magnitude still has to come out as build 96, which a version that skipped the sign handling for a null pointer would get wrong.

The larger word table already refuses build 97 but has no entry for build 95. A comparison that accepted builds up to 96 would therefore get through, as far as the neighbours of 96 are concerned. 0x0001005F is 0.1.95, and 0xFFFEFFA1 is the same magnitude with the sign set. I add 0xFEFEFFA0 as well, which is minus 0x01010060, so a wrong major version is also refused when the word is negative. The loop that follows the table picks these rows up without further changes.

The failure path is missing for the USB speed and firmware queries. The fixture already has FailCode, which arms one failure of a given control code with error 31 by default, and Failed, which compares the result and the last error. I use both instead of building anything new. The public header says that a failing call returns 0 and that errors the library does not set itself come from the system or driver, so 0 and 31 are the right expectation.

The last error needs a known value before each failing call. Otherwise the firmware call could pass merely because the USB call before it had already left 31 behind. Seeding with kSentinel closes that hole. Afterwards both queries run again and must return 1, which shows that one failure does not linger. I do not check what the output variables hold after a failure, because I have no documented promise about that for these two functions. I leave kepra_GetDriverVer out of the failure test as well: it has an error of its own for versions, and how that combines with a failed request would have to be checked first.

The driver log test hands over 21 bytes of a 64-byte array, but the array is uninitialised, so nothing can be said about the other 43 bytes. I make it a std::string filled with '#' and compare everything from offset 21 onwards with 43 such characters. If the library wrote a terminator at index 21, the present test would still pass, whereas the new comparison fails. A std::string also prints readably when the comparison fails, and it needs no extra header.

The reset test erases the first sector and ends by looking for "stays in the boot loader" in the last driver log line. That is only a text. Booted is the direct answer from the virtual camera, and the header promises applications that a frame request then fails with ERROR_NOT_READY, 21. I check both, and I do so after the log comparison so that the frame request cannot disturb which line is last. The frame buffer can be tiny, since the camera fills whatever length it is given.

A reset that the driver fails deserves its own test. Register 0x0C is set to 0x1234, one reset request is made to fail, and the call must return 0 with error 31 while the register still reads 0x1234. A second reset must then succeed and bring back the value read at the start. That separates a reset that was refused from one that happened but was reported badly. It relies on an injected failure not being served, which is how the fault interface describes it.

I considered a test that restores the flash after the erase and checks that the camera boots again. It would depend on exactly what image a fresh virtual camera holds, so I leave it aside. The same caution applies to a log buffer shorter than 21 bytes, because whether the library or the driver refuses it, and with which error, would still have to be checked. Everything I add rests on documented behaviour or on checks that these tests already make.

@@ -24,6 +24,8 @@
   const Word words[] = {
       {0x00010060, true},  {0xFFFEFFA0, true},  {0x00010061, false}, {0x00000060, false},
       {0x01010060, false}, {0x00020060, false}, {0x80000000, false}, {0x7FFFFFFF, false},
+      // Build 95 with either sign, and 1.1.96 with sign 1.
+      {0x0001005F, false}, {0xFFFEFFA1, false}, {0xFEFEFFA0, false},
   };
   for (const Word& w : words) {
     SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << w.word);
@@ -53,27 +55,46 @@
 }
 
 TEST_F(Versions, TheSignFlagMayBeNull) {
-  std::uint8_t major = 0, minor = 0;
-  std::uint16_t build = 0;
-  // A null sign pointer is accepted; build 96 shows the other three fields were still written.
-  EXPECT_EQ(kepra_GetDriverVer(h(), &major, &minor, &build, nullptr), 1u);
-  EXPECT_EQ(build, 96);
+  // A null sign pointer is accepted, and the version alone decides: 0.1.96 passes with either
+  // sign, build 97 is refused. The fill values show that the other three fields are written.
+  const Word words[] = {{0x00010060, true}, {0xFFFEFFA0, true}, {0x00010061, false}};
+  for (const Word& w : words) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << w.word);
+    camera_->SetDriverVersion(w.word);
+    std::uint8_t major = 0xEE, minor = 0xEE;
+    std::uint16_t build = 0xEEEE;
+    EXPECT_EQ(kepra_GetDriverVer(h(), &major, &minor, &build, nullptr), w.accepted ? 1u : 0u);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(build, w.accepted ? 96 : 97);
+  }
 }
 
 TEST_F(Versions, UsbSpeedAsksForFourOrEightBytes) {
-  std::uint32_t speed = 0, detail = 0xD5D5D5D5;
-  // A null detail pointer makes the library ask for 4 bytes, a non-null one for 8; the log checks
-  // below rely on this call order.
-  ASSERT_EQ(kepra_GetUsbSpeed(h(), &speed, nullptr), 1u);
-  EXPECT_EQ(speed, 3u);
-  ASSERT_EQ(kepra_GetUsbSpeed(h(), &speed, &detail), 1u);
-  EXPECT_EQ(speed, 3u);
-  EXPECT_EQ(detail, 500000000u);  // 5 Gbit/s after 8b/10b coding
-  const auto log = camera_->Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].code, io::IOCTL_USB_SPEED);
-  EXPECT_EQ(log[0].out_size, 4u);
-  EXPECT_EQ(log[1].out_size, 8u);
+  // Full speed, high speed and SuperSpeed, with their rates in bytes per second after line coding:
+  // 5 Gbit/s with 8b/10b coding makes 500,000,000.
+  const struct {
+    std::uint32_t code, rate;
+  } links[] = {{1, 1500000}, {2, 60000000}, {3, 500000000}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(testing::Message() << "speed code " << link.code);
+    camera_->SetUsbSpeed(link.code);
+    camera_->ClearLog();
+    std::uint32_t speed = 0, detail = 0xD5D5D5D5;
+    // A null detail pointer makes the library ask for 4 bytes, a non-null one for 8; the log
+    // checks below rely on this call order.
+    ASSERT_EQ(kepra_GetUsbSpeed(h(), &speed, nullptr), 1u);
+    EXPECT_EQ(speed, link.code);
+    speed = 0;
+    ASSERT_EQ(kepra_GetUsbSpeed(h(), &speed, &detail), 1u);
+    EXPECT_EQ(speed, link.code);
+    EXPECT_EQ(detail, link.rate);
+    const auto log = camera_->Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].code, io::IOCTL_USB_SPEED);
+    EXPECT_EQ(log[0].out_size, 4u);
+    EXPECT_EQ(log[1].out_size, 8u);
+  }
 }
 
 TEST_F(Versions, FirmwareVersionFieldsAndOptionalPointers) {
@@ -98,13 +119,29 @@
   EXPECT_EQ(log[1].out_size, 12u);
 }
 
+TEST_F(Versions, AFailedRequestGivesTheDriversError) {
+  std::uint32_t speed = 0;
+  std::uint16_t v1 = 0, v2 = 0;
+  std::uint8_t v5 = 0;
+  // Seeded before each call, so that the 31 of one failure cannot pass for that of the next.
+  kepra_SetLastError(kSentinel);
+  FailCode(io::IOCTL_USB_SPEED);
+  EXPECT_TRUE(Failed(kepra_GetUsbSpeed(h(), &speed, nullptr), 31));
+  kepra_SetLastError(kSentinel);
+  FailCode(io::IOCTL_FW_VERSION);
+  EXPECT_TRUE(Failed(kepra_GetFWVersion(h(), &v1, &v2, nullptr, nullptr, &v5), 31));
+  // Each failure was for one request only.
+  EXPECT_EQ(kepra_GetUsbSpeed(h(), &speed, nullptr), 1u);
+  EXPECT_EQ(kepra_GetFWVersion(h(), &v1, &v2, nullptr, nullptr, &v5), 1u);
+}
+
 class DriverLog : public CameraTest {};
 
 TEST_F(DriverLog, TheShortestBufferGetsATerminatedText) {
-  char text[64];
+  std::string text(64, '#');
   std::uint32_t returned = 99;
   // A 21-byte buffer is passed on unchanged as the reply size of one request.
-  ASSERT_EQ(kepra_GetDrvLogMsg(h(), text, 21, &returned), 1u);
+  ASSERT_EQ(kepra_GetDrvLogMsg(h(), text.data(), 21, &returned), 1u);
   const auto log = camera_->Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].code, io::IOCTL_DRV_LOG_MSG);
@@ -114,6 +151,8 @@
   EXPECT_GE(returned, 1u);
   EXPECT_LE(returned, 21u);
   EXPECT_EQ(text[returned - 1], '\0');
+  // Nothing is written past the 21 bytes given.
+  EXPECT_EQ(text.substr(21), std::string(43, '#'));
 }
 
 class Reset : public CameraTest {};
@@ -134,6 +173,22 @@
   const auto lines = camera_->DriverLog();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("stays in the boot loader"), std::string::npos) << lines.back();
+  // An application notices it by its frames: they fail with ERROR_NOT_READY.
+  EXPECT_FALSE(camera_->Booted());
+  std::uint16_t samples[64] = {};
+  EXPECT_TRUE(Failed(kepra_GetFrame16(h(), samples, sizeof samples), 21));
+}
+
+TEST_F(Reset, AFailedResetLeavesTheRegistersAlone) {
+  const std::uint16_t power_on_frame_length = camera_->Register(0x0C);
+  camera_->SetRegister(0x0C, 0x1234);
+  kepra_SetLastError(kSentinel);
+  FailCode(io::IOCTL_DEVICE_RESET);
+  EXPECT_TRUE(Failed(kepra_DeviceReset(h()), 31));
+  EXPECT_EQ(camera_->Register(0x0C), 0x1234);
+  // The failure was for one request only: the next reset does its work.
+  ASSERT_EQ(kepra_DeviceReset(h()), 1u);
+  EXPECT_EQ(camera_->Register(0x0C), power_on_frame_length);
 }
 
 }  // namespace
